When an event handler throws while the error box for an earlier exception is still open, a further box opens on top, even if it says exactly the same thing. A message already on the screen should not get another box, so that one recurring failure does not bury the user in copies.

TApplication::notify ends every caught exception in QMessageBox::critical, after it has left the catch block. That call runs its own event loop, as the comment above it says, so other events are still delivered while the box is open. If one of them throws, notify is entered again inside the first call and opens another box. Nothing compares the new message with what is already displayed, so several pending events that fail for the same reason leave a pile of identical boxes to dismiss one by one.

I keep a function-local static list of the messages whose boxes are open and return false early when the new message is in it. The application class declares that false is returned for a caught exception, so the sender of the event gets the usual answer. A single "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. The text is the right key, because the text is all the box tells the user. The entry is removed by a qScopeGuard, so it goes away even if opening the box itself throws; otherwise that message would be silenced for the rest of the run.

Suppose two queued events each throw std::runtime_error("Disk full"). At present the first opens a box, the loop of that box delivers the second, and a second "Disk full" box covers the first. With the list, the second call finds "Disk full" and returns, so one box remains. If the second event throws "No such file" instead, both boxes still appear, as they do now.

Once the box is closed, the same message opens a new one, because the failure is then news again. Exceptions not derived from std::exception share one translated text, so they count as the same message. A test should post two throwing events and count the open boxes for equal and for different texts, then close the box and check that the same text is displayed again.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -98,6 +100,16 @@
     } catch (...) {
         message = tr("An unexpected error occurred.");
     }
+    // The box's event loop goes on delivering events, so the same failure can come again while its
+    // message is still on the screen. One box is enough for it then; a different message gets its
+    // own, and so does the same one once its box has been closed.
+    static QStringList messagesOnScreen;
+    if (messagesOnScreen.contains(message))
+        return false;
+    messagesOnScreen.append(message);
+    const auto boxClosed =
+        qScopeGuard([&message] { messagesOnScreen.removeOne(message); });
+
     // Shown outside the catch block, so that the box's own event loop runs with no exception in
     // flight. No parent: the box keeps the desktop's font rather than the window's small one.
     shareIconWithDialogs();
